The host test calls clsSlanjeEMaila_IzveziZapise on a path that cannot be written, but it does not follow that with an export that should succeed. A broken export, or an error text left over from the failure, would go unnoticed there. After the refusal, the same record set should be exported as CSV and as XLSX, with the result code, the error text, the header, the row count and the sorted order checked.

At the end of the grid test, Izvezi is called with nema/x.csv, the result is compared with VELKOR_E_FAIL, and ErrorText must point at a non-empty string. The two Release calls come next, so the record set is never exported to a writable path after that refusal. An implementation that returned VELKOR_E_FAIL for any path and always set a message would satisfy those two checks. The header promises more: a name ending in ".csv" gets a CSV file, any other name gets an .xlsx workbook, and the error text is "" when the last call succeeded.

I want the successful exports right after the failed one, on the same obj and rs, and not in a separate test with a fresh object. Only this sequence shows that an earlier failure does not leave its message behind. It also lets me check row order, because the header says the grid's sort stays on rs. I expect Ivo, Božo, Ana below the header Ime, which relies on the descending sort made earlier in this test. That the writer follows the set's order is an inference from the header, and it is probably what a host assumes too.

The files have to be read back, and the choice of reader arguments currently sits inside hostExport: csv with the path and ";" for a name ending in csv, otherwise xlsx with the path. Copying that conditional into the grid test would leave two places to keep in step. I move it into a static helper that takes the full path, and hostExport calls it with env.path(ime). For komitenti.csv the reader still gets csv, the path and ";", and for komitenti.xlsx it still gets xlsx and the path, so that test reads its files as before.

For kupci.csv, the new checks require VELKOR_OK, an empty ErrorText and four rows: one header and three records. The same holds for kupci.xlsx. If the message from nema/x.csv survived the next call, the present checks would still pass, whereas the new one would fail on the first file and print the stale text. If the rows came out as Ana, Ivo, Božo, row 1 would not contain Ivo and the check would show that row. An empty result from the reader fails on the row count before any row is indexed.

I compare each row as compact JSON with contains, and not as an exact cell value, because the reader may represent CSV and XLSX cells differently. This record set has one column, so the stored CSV separator hardly matters to the comparison, although the helper still passes ";". Both files go below env.path, which keeps them in the test's own directory. The failed export stays first, since moving it after the successes would lose the check on the cleared error text.

@@ -31,6 +31,12 @@
     return d.isArray() ? d.array() : d["rows"].toArray();
   }
 
+  // Reads back an export by its full path; the ending of the name tells the format.
+  // CSV is read with ";" as the separator. XLSX needs only the path.
+  static QJsonArray procitajIzvoz(const QString& datoteka) {
+    return procitaj(datoteka.endsWith("csv") ? QStringList{"csv", datoteka, ";"} : QStringList{"xlsx", datoteka});
+  }
+
  private slots:
   void initTestCase() {
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here and not
@@ -59,9 +65,7 @@
     // if a check fails.
     const QString izlaz = QString::fromUtf8(p.readAll());
     QCOMPARE(p.exitCode(), 0);
-    // CSV is read with ";" as the separator. XLSX needs only the path.
-    const QJsonArray redovi = procitaj(ime.endsWith("csv") ? QStringList{"csv", env.path(ime), ";"}
-                                                           : QStringList{"xlsx", env.path(ime)});
+    const QJsonArray redovi = procitajIzvoz(env.path(ime));
     // The first row read back is the header, so the record count is one less than the row count.
     // For example, 101 rows must match "Zapisano 100 zapisa".
     QVERIFY2(izlaz.contains(QString("Zapisano %1 zapisa").arg(redovi.size() - 1)), qPrintable(izlaz));
@@ -117,6 +121,21 @@
     // hold a non-empty message.
     QCOMPARE(Izvezi(obj, rs, env.path("nema/x.csv").toUtf8()), VELKOR_E_FAIL);
     QVERIFY(*ErrorText(obj));
+    // The same set goes to a writable place in both formats. Each success must clear the message
+    // of the failure above, and each file must hold the header and the records in the sorted order.
+    const QStringList ocekivano{"Ime", "Ivo", "Božo", "Ana"};
+    for (const char* ime : {"kupci.csv", "kupci.xlsx"}) {
+      const QString datoteka = env.path(ime);
+      QCOMPARE(Izvezi(obj, rs, datoteka.toUtf8()), VELKOR_OK);
+      QVERIFY2(!*ErrorText(obj), ErrorText(obj));
+      const QJsonArray redovi = procitajIzvoz(datoteka);
+      QVERIFY2(redovi.size() == ocekivano.size(), ime);
+      for (int i = 0; i < ocekivano.size(); ++i) {
+        // Compact JSON text again, so the check does not depend on how the reader shows a cell.
+        const QString red = QJsonDocument(redovi[i].toArray()).toJson(QJsonDocument::Compact);
+        QVERIFY2(red.contains(ocekivano[i]), qPrintable(QString("%1, row %2: %3").arg(ime).arg(i).arg(red)));
+      }
+    }
     fn<decltype(&VelkorRecordSet_Release)>("VelkorRecordSet_Release")(rs);
     fn<decltype(&clsSlanjeEMaila_Release)>("clsSlanjeEMaila_Release")(obj);
   }
